Some failures in the reference text tests are hard to trace. A refused object number that slips through is reported by a number known only at run time, and the changed property then fails the checks for the numbers after it. The rootless test reads and writes three properties in one body, and its loop does not say which write raised. An ignored interface write is checked under a test named for reading. Each of these cases should fail alone, under a readable name. Refusal of a live sub-object of another class should be covered too, and rooted reads should be shown to be non-empty.

The weakest spot is RefusesObjectsOfAnotherClassAndDeadObjects. It builds one TTextWorld, collects five object numbers in the array refused, and writes each of them to the Padding property in a loop. After each write it expects EPropertyException and expects FPadding still to point at FPaddingObject. The expectations are right, but the way they are arranged makes a failure hard to read.

The first problem is the label. The loop streams number into the EXPECT_THROW message, and that number is assigned when the object is made. A report with such a number does not say whether it was the destroyed TPadding, Button1, the host, the property or its list. The second expectation, on FPadding, carries no message at all, so there the reader has only pointer values to go on.

The second problem is that the iterations share state. The comment in the loop says that a write that slipped through would be reported next to the number that caused it. That is true of the first report, but nothing puts FPadding back afterwards. Suppose the number in dead were wrongly accepted and cleared the property to nullptr. The EXPECT_THROW fails once, and then the FPadding check fails for dead and again for the four numbers after it, although those four are refused correctly. One fault gives six failures, and four of them point at the wrong place.

I want each number to be a case of its own, with its own world. The file already has a pattern for this: the Display suite takes DisplayRow entries, and each row has a Label and a function that receives the TTextWorld. I use the same pattern for the refused numbers. A row holds a label and a function returning the number, because the number exists only once the world is built. With the same fault as above, only the DestroyedObject case fails, with one failure for the missing exception and one for FPadding, and the remaining cases start from a fresh world and pass.

I could stay with the loop, restore FPadding at the end of each pass and pair each number with a string. That would cure the cascade, but it would still be one test with one name, so a single case could not be run by filter. It would also be a second way of writing tables beside the one the file has. The parameterised form costs a few more lines and gives both things directly.

The destroyed object needs care. An object number is unique among live objects only, so a number could in principle be given out again after its owner dies. The present test makes and destroys the TPadding after the world is built and then writes the number without making another object in between. I keep that order: the test body builds the world and looks up the property first, then calls the row's function, then writes. The row's function declares a local TPadding and returns its number, so the object is dead by the time the number is used.

One further refusal is worth a row. The live objects tried today are a component, the host, a property and a list. None of them is a plain sub-object like the one Padding holds. FFirstLink is a TLink, so it is a TPersistent owned by the same host, yet it is not a TPadding. A class check that only refused components, properties and lists would pass today's cases and fail this one. The refusal follows from the rule the present comment states, that the object must also be of the property's class.

The rootless test has a similar fault. WithoutARootNothingIsReadOrWritten fills Link, Counter and OnClick, reads them through a list that has no root, and then writes an empty text to each in a loop. The EXPECT_NO_THROW in that loop has no message, so a raise does not say which of the three names caused it. The field checks come after all three writes, so they cannot say which write changed a field.

I turn it into a suite whose fixture fills the three fields and gives the rootless list its instance. One test reads the row's property and another writes the empty text to it. The write test checks all three fields after its single write, so it also notices a write that reaches a neighbouring field. If writing to OnClick cleared FLink, today's test would only show that FLink is wrong after three writes, whereas the new one fails in the OnClick case.

The present comment says the fields are filled first so that an empty text comes from the missing root and not from an empty field. The test relies on that but does not show it. The world's own list is over the same host and has a root, so reading the same path there should give some text. I add that as an expectation that the rooted text is not empty. I do not fix the exact rooted texts, because what matters here is the contrast: for Counter the rooted read is non-empty and the rootless read is empty, while for Link the rootless read is still Button1.

In the interface tests, ReferenceNoComponentGivesReadsEmpty goes on to write Button1 to Counter and checks that the counter with id 9 is kept. That is a separate behaviour, an ignored write, and a failure there is reported under a name about reading. I split it into its own test with its own world and its own TCounter(9). The write and the check on Id stay exactly as they are.

With three tables in the file, the printing and naming of rows should not be repeated for each. At present there is an operator<< for DisplayRow and a lambda inside the INSTANTIATE_TEST_SUITE_P call, and both use nothing but Label. I replace them with one operator<< template constrained to types that have a Label, and one shared generic lambda for the case names. The constraint matters, because an unconstrained template would compete for every type streamed in this namespace. The file's headers already use requires clauses, so this needs no newer language version. The Display cases keep their names, since the same Label supplies them.

A common base struct holding Label would be the other way to share this. It would make every row an aggregate with a base, and the initialisers would then need nested braces or rely on brace elision. The constrained template leaves DisplayRows untouched and keeps new rows as flat as the existing ones. googletest finds the operator through the row type's own namespace, as it does for DisplayRow now.

No expectation is lost in the move. The five original numbers are still refused and still leave FPaddingObject in place, the three rootless reads still expect the same texts, and the three empty writes are still accepted without effect. What the suite pins down in addition is the refusal of FFirstLink's number, the non-empty rooted reads, and the state of all three fields after each single rootless write. The old test names for the refusals and the rootless case disappear, so a filter that used them would have to use the new suite names.

@@ -13,6 +13,15 @@
 using proplist::EPropertyException;
 using proplist::TProperty;
 using proplist::TPropertyList;
+
+// The rows of every table below have a Label: a row prints as it, and its case is named by it.
+template <class Row>
+  requires requires(const Row& row) { row.Label; }
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+  return os << row.Label;
+}
+
+const auto RowName = [](const auto& info) { return std::string(info.param.Label); };
 
 TEST(ComponentText, UnknownNameIsRefusedAndKeepsTheProperty) {
   TTextWorld world;
@@ -43,28 +52,39 @@
   EXPECT_EQ(world.Host->FPadding, nullptr);
 }
 
-TEST(ObjectNumberText, RefusesObjectsOfAnotherClassAndDeadObjects) {
+struct RefusedNumberRow {
+  const char* Label;
+  // Called once the world is built, because object numbers are known only at run time.
+  int32_t (*Number)(TTextWorld&);
+};
+
+class RefusedNumber : public ::testing::TestWithParam<RefusedNumberRow> {};
+
+TEST_P(RefusedNumber, ThrowsAndKeepsTheObjectHeld) {
   TTextWorld world;
   TProperty& p = world.At(u"Padding");
-  // Filled inside the block below and used after it, when the object that had this number has been
-  // destroyed.
-  int32_t dead = 0;
-  {
-    TPadding gone;
-    dead = gone.ObjectNumber();
-  }
-  // Apart from the first, these numbers belong to objects that are alive, so being found is not
-  // enough: the object must also be of the property's class. The property and its list have object
-  // numbers as well and are refused likewise.
-  const int32_t refused[] = {dead, world.Button1->ObjectNumber(), world.Host->ObjectNumber(), p.ObjectNumber(),
-                             world.List->ObjectNumber()};
-  for (int32_t number : refused) {
-    EXPECT_THROW(p.SetStringValue(IntToStr(number)), EPropertyException) << number;
-    // Checked after each number, so a write that slipped through would be reported next to the
-    // number that caused it.
-    EXPECT_EQ(world.Host->FPadding, &world.Host->FPaddingObject);
-  }
-}
+  const int32_t number = GetParam().Number(world);
+  EXPECT_THROW(p.SetStringValue(IntToStr(number)), EPropertyException) << number;
+  EXPECT_EQ(world.Host->FPadding, &world.Host->FPaddingObject);
+}
+
+// Apart from the first, these numbers belong to objects that are alive, so being found is not
+// enough: the object must also be of the property's class. The property and its list have object
+// numbers as well and are refused likewise.
+const RefusedNumberRow RefusedNumberRows[] = {
+    {"DestroyedObject",
+     [](TTextWorld&) {
+       TPadding gone;
+       return gone.ObjectNumber();
+     }},
+    {"Button", [](TTextWorld& w) { return w.Button1->ObjectNumber(); }},
+    {"SubObjectOfAnotherClass", [](TTextWorld& w) { return w.Host->FFirstLink.ObjectNumber(); }},
+    {"Host", [](TTextWorld& w) { return w.Host->ObjectNumber(); }},
+    {"Property", [](TTextWorld& w) { return w.At(u"Padding").ObjectNumber(); }},
+    {"PropertyList", [](TTextWorld& w) { return w.List->ObjectNumber(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(References, RefusedNumber, ::testing::ValuesIn(RefusedNumberRows), RowName);
 
 // Shared1 and Shared2 give one and the same reference, so the name cannot be recovered from it and
 // the search has to settle on one of them.
@@ -85,37 +105,64 @@
   // show although the reference is not null.
   world.Host->FCounter = TIntfPtr<ICounter>(new TCounter(9));
   EXPECT_EQ(world.At(u"Counter").GetStringValue(), String());
+}
+
+TEST(InterfaceText, NameOfAComponentWithoutTheInterfaceIsIgnored) {
+  TTextWorld world;
+  world.Host->FCounter = TIntfPtr<ICounter>(new TCounter(9));
   // Button1 exists but does not give the interface. The write raises nothing and leaves the old
   // reference, which the id 9 confirms.
   world.At(u"Counter").SetStringValue(u"Button1");
   EXPECT_EQ(world.Host->FCounter->Id(), 9);
 }
 
-TEST(ReferenceText, WithoutARootNothingIsReadOrWritten) {
-  TTextWorld world;
-  // The three fields are filled first, so that an empty text below comes from the missing root and
-  // not from an empty field.
-  world.Host->FLink = world.Button1;
-  world.Host->FCounter = TIntfPtr<ICounter>(world.Counter1);
-  world.Host->FOnClick.SetMethod(TMethod{world.Host->MethodAddress(u"Clicked"), world.Host.get()});
+struct RootlessRow {
+  const char* Label;
+  const char16_t* Path;
+  const char16_t* Expected;
+};
+
+class Rootless : public ::testing::TestWithParam<RootlessRow> {
+protected:
+  void SetUp() override {
+    World.Host->FLink = World.Button1;
+    World.Host->FCounter = TIntfPtr<ICounter>(World.Counter1);
+    World.Host->FOnClick.SetMethod(TMethod{World.Host->MethodAddress(u"Clicked"), World.Host.get()});
+    List.SetInstance(World.Host.get());
+  }
+
+  TTextWorld World;
   // A second list over the same host, given an instance but no root; the world's own list is not
   // touched.
-  TPropertyList rootless(nullptr);
-  rootless.SetInstance(world.Host.get());
-
-  EXPECT_EQ(rootless.FindProperty(u"OnClick")->GetStringValue(), String());
-  EXPECT_EQ(rootless.FindProperty(u"Counter")->GetStringValue(), String());
-  // The exception among the three: the name is read from the component held, so no root is needed
-  // to show it.
-  EXPECT_EQ(rootless.FindProperty(u"Link")->GetStringValue(), String(u"Button1"));
-  // With a root, an empty text clears a component property, as the Button row of the write table
-  // shows. Here it is accepted without effect.
-  for (const char16_t* name : {u"Link", u"OnClick", u"Counter"})
-    EXPECT_NO_THROW(rootless.FindProperty(name)->SetStringValue(u""));
-  EXPECT_EQ(world.Host->FLink, world.Button1);
-  EXPECT_TRUE(world.Host->FOnClick);
-  EXPECT_EQ(world.Host->FCounter.get(), static_cast<ICounter*>(world.Counter1));
-}
+  TPropertyList List{nullptr};
+};
+
+TEST_P(Rootless, ReadsOnlyWhatNeedsNoRoot) {
+  const RootlessRow& row = GetParam();
+  // The world's own list has a root and shows a text, so an empty text from the other list comes
+  // from the missing root and not from an empty field.
+  EXPECT_NE(World.At(row.Path).GetStringValue(), String());
+  EXPECT_EQ(List.FindProperty(row.Path)->GetStringValue(), String(row.Expected));
+}
+
+// With a root, an empty text clears a component property, as the Button row of the write table
+// shows. Here it is accepted without effect on any of the three fields.
+TEST_P(Rootless, AcceptsAnEmptyTextWithoutEffect) {
+  EXPECT_NO_THROW(List.FindProperty(GetParam().Path)->SetStringValue(u""));
+  EXPECT_EQ(World.Host->FLink, World.Button1);
+  EXPECT_TRUE(World.Host->FOnClick);
+  EXPECT_EQ(World.Host->FCounter.get(), static_cast<ICounter*>(World.Counter1));
+}
+
+// Link is the exception among the three: the name is read from the component held, so no root is
+// needed to show it.
+const RootlessRow RootlessRows[] = {
+    {"Event", u"OnClick", u""},
+    {"Interface", u"Counter", u""},
+    {"Component", u"Link", u"Button1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(References, Rootless, ::testing::ValuesIn(RootlessRows), RowName);
 
 struct DisplayRow {
   const char* Label;
@@ -125,8 +172,6 @@
   void (*Setup)(TTextWorld&);
   const char16_t* Expected;
 };
-
-std::ostream& operator<<(std::ostream& os, const DisplayRow& row) { return os << row.Label; }
 
 class Display : public ::testing::TestWithParam<DisplayRow> {};
 
@@ -153,8 +198,7 @@
     {"VariantTypeItem", u"Value.Type", [](TTextWorld&) {}, u"Integer"},
 };
 
-INSTANTIATE_TEST_SUITE_P(References, Display, ::testing::ValuesIn(DisplayRows),
-                         [](const auto& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(References, Display, ::testing::ValuesIn(DisplayRows), RowName);
 
 // A property whose text is replaced: DisplayValue follows it for every kind but tkClass.
 class TShoutingProperty : public TProperty {
